The management tests leave several promises of the management module unchecked. Please cover these:

- putting a new drawing in place empties the row tables and requires the supplementary data to be read again;
- node names, including a missing node;
- finding a management file in any letter case;
- cutting complete rio2 and rio3 records, and short lines of all three record kinds;
- showing a record while rio3.txt is missing;
- loading the unit prices, with and without their file.

A mistake in any of these would put wrong data beside a pipe without a test noticing. The program's behaviour stays as it is.

I want the management tests to check what the module promises in places where they only touch it in passing. The clearest case is the record layouts. For rio2 and rio3 the test proves that the layout tables cover positions 6 to 264, but that is a statement about the tables. It does not show that `rio2_regel_ontleden` and `rio3_regel_ontleden` put those positions into the right fields.

The present lines cut only one line directly there, `"*RIO2kort"`, and look at fields 1 and 2 of `beheer_sleutels`. If the cutter swapped two later fields, for instance 20 and 21, both would be empty for this line and the test would still pass. The RIOO.txt part of the same test is stronger, because it fills a record with running characters and compares the fields with the substrings they should be. I want the same strength for the other two records.

The running characters come from the expression `'!' + i % 90`, which now sits inside the RIOO.txt test. I move it into a small helper, `tekenreeks`, so that the three records share one source. The string is the same as before for length 348: index 0 gives `'!'`, index 89 gives `'z'`, and index 90 starts again at `'!'`. The old comment says that every position has a character of its own, which is not quite true because of that repetition. The helper's comment says that the characters repeat after 90 positions.

The comparison of a whole layout with a record becomes a second helper, `velden_controleren`. It is a template because the layouts and the value arrays have different sizes. I do not use it for RIOO.txt, because fields 10 and 11 there are trimmed and upper-cased, and an exception parameter would make the helper harder to read than the existing loop. The new rio2 and rio3 record also gets two blanks at the start of its first field. Together with the lower-case letters in the sequence, this shows that these cutters neither trim nor change case.

Short lines need attention too. With `"*RIO2kort"` field 1 is `"kort"` and field 2 is empty, and that holds under both the present and the new lines. The difference is that a full record has just been cut into the same array, so all fields hold text before the short line arrives. An implementation that simply skips fields past the end would now leave old text behind and fail. I check fields 2 up to the size of the layout rather than field 2 alone.

The same reasoning applies to rio3 and RIOO.txt. For `"*RIO3   7"` field 1 must be `"   7"` with its blanks, and the later fields must be empty. For `"*RIOOkerk"` field 1 must be `"kerk"`, since only fields 10 and 11 are upper-cased. There I check fields 8, 10 and 11 for emptiness instead of looping over all of them, because those are among the fields whose place well past the ninth character the test already establishes.

The second subject is the drawing itself. `beheernet_zetten` promises that the other tables get one empty row per pipe and that the supplementary data are to be read again. The tests call it often as a fixture, yet no check looks at its result directly. The new test writes a value into each of the four row tables, marks the data as loaded, and puts a second, smaller drawing in place. It then expects two rows per table, the first one empty, and `beheer_geladen` false. A leftover selection mark or inspection year would belong to a pipe of the previous drawing, so this matters to anyone using the tables.

Node names fit in the same test. Node numbers start at 0, so with P1, P2 and P3 the call `knooppuntnaam(2)` gives `"P3"`, while 3 and `kGeenKnoop` give an empty text. After the smaller drawing, number 2 must be empty as well. I leave negative numbers out, because nothing in the program's data model produces them. I also check `beheer_aantal`: three pipes give 2, since it is the highest row and not a count, which is easily misread.

Emptying the tables is only half of the promise, so the supplementary data test also reads a second drawing from the same files. Its rows have other ends without a node, including one where the begin node is missing, a side the test can now cover. Row 1 becomes readable and must show `"1980"`, while rows 0 and 3 must be empty although they held `"1975"` and `"1990"` a moment before. I keep four rows, so that each record of the files still has a row and the case tests only the change of nodes.

For `beheerbestand` I compare the content read through the returned path, not the path text. What matters to a caller is that the right file opens, and how the folder and the name are joined is a detail I do not want to pin. The folder is tried both with and without a closing separator. For a missing file I only require that the returned path does not lead to an existing file, because the interface does not say which text comes back.

The record display has a gap of its own. The present lines call `beheergegevens_tonen(1)` while rio3.txt already exists, so the creation step inside the display is never exercised. I remove the file, put a drawing of three rows in place and call the display again. It must create RIO3.TXT with three records, which equal the first three records of the file made earlier, and the copy must match it. Field 1 of the row must then be nine blanks and `"1"`. I clear the rio3 fields first by cutting the bare tag `"*RIO3"`; otherwise the value from the previous display would satisfy the check by accident.

The unit prices come last. `eenheidsprijzen_laden` reads a text file beside the program, and its rules are small but specific: fields are trimmed, `"/"` in a name becomes `"of"` and `"+"` becomes `"en"`, and a short line gives empty prices. With `" Frezen / reinigen \t 12 \t13\t 14"` the entry must be `"Frezen of reinigen"`, `"12"`, `"13"`, `"14"`. The line `"Reparatie"` alone must give three empty prices. Three lines give a `maatregelen_aantal` of 2, again the index of the last entry.

I test the missing file before the present one. The list is first filled by hand with one entry, and the load without a file must leave that entry alone and the list marked as not loaded. After that the file is written and the load must replace the entry. This order covers the two outcomes with a single fixture and also shows that nothing of the old list remains at the front.

I considered putting everything into one large test for the whole interface. The existing tests are grouped by subject, and a failure is easier to place when the rio3 creation stays with the rio3 test and the cutting stays with the layouts. So I add separate tests only for the drawing, the file lookup and the prices, which have no home yet, and extend the others where their fixtures already stand.

None of this needs a change in the program or in the shared test support. The functions used are declared in the headers this file already includes, and `std::array` comes in with the module's own header. Existing expectations stay in force; the check on field 2 of the short rio2 line is now the first step of the loop over the later fields. The checks follow the documented behaviour of the module, so a failure would probably point at a real departure from it and deserves a look before the expectation is touched.

@@ -26,11 +26,72 @@
   return r + "\r\n";
 }
 
+// A record of `lengte` running characters without blanks (they repeat after 90 positions, more
+// than the widest field), so that each field cut from it shows where it was cut.
+std::string tekenreeks(size_t lengte) {
+  std::string r(lengte, ' ');
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>('!' + i % 90);
+  return r;
+}
+
+// Every field of `layout` holds the characters of `regel` at its position, as they stand.
+template <class Layout, class Waarden>
+void velden_controleren(const Layout& layout, const Waarden& waarden, const std::string& regel) {
+  for (const Recordveld& v : layout) {
+    EXPECT_EQ(waarden[static_cast<size_t>(v.veld)], regel.substr(static_cast<size_t>(v.positie) - 1, static_cast<size_t>(v.breedte))) << v.veld;
+  }
+}
+
 TEST(Beheer, SettingsApplicationOfAManagementFolder) {
   const std::pair<const char*, const char*> gevallen[] = {
       {"/data/Beheer/Stad", "Kavorint_Beheer_Stad"}, {"/data/Beheer/Stad/", "Kavorint_Beheer_Stad"},
       {"D:\\Beheer\\Stad\\", "Kavorint_Beheer_Stad"}, {"Stad", "Kavorint_Beheer_Stad"}, {"", "Kavorint_Beheer_"}};
   for (const auto& [map, app] : gevallen) EXPECT_EQ(beheer_applicatie(map), app) << map;
+}
+
+TEST(Beheer, ADrawingPutInPlaceStartsEmpty) {
+  testsupport::Omgeving o;
+  beheernet_zetten({{0, 1}, {1, kGeenKnoop}, {1, 2}}, {{"P1", "10", "20"}, {"P2", "30", "40"}, {"P3", "", ""}});
+  Beheernet& net = beheernet();
+  EXPECT_EQ(net.beheer_aantal, 2);  // the highest row, not the number of rows
+  EXPECT_EQ(knooppuntnaam(0), "P1");
+  EXPECT_EQ(knooppuntnaam(2), "P3");
+  EXPECT_EQ(knooppuntnaam(3), "");
+  EXPECT_EQ(knooppuntnaam(kGeenKnoop), "");
+  ASSERT_EQ(net.beheer_tabel.size(), 3u);
+  ASSERT_EQ(net.beheer_kwaliteit.size(), 3u);
+  ASSERT_EQ(net.beheer_maatregelen.size(), 3u);
+  ASSERT_EQ(net.beheer_strengmarkering.size(), 3u);
+
+  // What the rows of one drawing hold never reaches the next one.
+  net.beheer_tabel[0][2] = "1975";
+  net.beheer_kwaliteit[0][3] = "2001";
+  net.beheer_maatregelen[0][0] = 1;
+  net.beheer_strengmarkering[0][3] = -1;
+  net.beheer_geladen = true;
+  beheernet_zetten({{1, 0}, {0, 1}}, {{"Q1", "", ""}, {"Q2", "", ""}});
+  EXPECT_FALSE(net.beheer_geladen);
+  EXPECT_EQ(knooppuntnaam(0), "Q1");
+  EXPECT_EQ(knooppuntnaam(2), "");
+  ASSERT_EQ(net.beheer_tabel.size(), 2u);
+  ASSERT_EQ(net.beheer_kwaliteit.size(), 2u);
+  ASSERT_EQ(net.beheer_maatregelen.size(), 2u);
+  ASSERT_EQ(net.beheer_strengmarkering.size(), 2u);
+  EXPECT_EQ(net.beheer_tabel[0], (std::array<std::string, 13>{}));
+  EXPECT_EQ(net.beheer_kwaliteit[0], (std::array<std::string, 24>{}));
+  EXPECT_EQ(net.beheer_maatregelen[0], (std::array<int, 4>{}));
+  EXPECT_EQ(net.beheer_strengmarkering[0], (std::array<int16_t, 4>{}));
+}
+
+TEST(Beheer, ManagementFileFoundInAnyLetterCase) {
+  testsupport::Omgeving o;
+  testsupport::schrijf_bestand(o.pad("RiOo.TxT"), "inhoud");
+  for (const std::string& map : {o.map(), o.map() + "/"}) {
+    Module1::state().beheermap = map;
+    for (const char* naam : {"rioo.txt", "RIOO.TXT", "RiOo.TxT"})
+      EXPECT_EQ(testsupport::lees_bestand(beheerbestand(naam)), "inhoud") << map << " " << naam;
+    EXPECT_FALSE(std::filesystem::exists(beheerbestand("rio2.txt"))) << map;
+  }
 }
 
 TEST(Beheer, SupplementaryDataOfEveryRowWithBothNodes) {
@@ -57,6 +118,17 @@
   EXPECT_EQ(t[3][3], "12.5");
   EXPECT_TRUE(beheernet().beheer_geladen);
   EXPECT_EQ(o.dialogs().getoond.size(), 1u);  // the one wait message
+
+  // A new drawing is read anew from the same files: a row without a begin or end node stays empty.
+  beheernet_zetten({{kGeenKnoop, 1}, {0, 1}, {1, 0}, {1, kGeenKnoop}}, {{"P1", "", ""}, {"P2", "", ""}});
+  EXPECT_FALSE(beheernet().beheer_geladen);
+  ASSERT_TRUE(aanvullende_gegevens_inlezen(fout)) << fout;
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0][2], "");
+  EXPECT_EQ(t[1][2], "1980");
+  EXPECT_EQ(t[2][2], "");
+  EXPECT_EQ(t[3][2], "");
+  EXPECT_TRUE(beheernet().beheer_geladen);
 
   // Without rio2.txt nothing is read, and it says why.
   beheernet_zetten({{0, 1}}, {{"P1", "", ""}, {"P2", "", ""}});
@@ -117,9 +189,7 @@
 
 TEST(Beheer, RecordsCutByTheirLayouts) {
   testsupport::Omgeving o;
-  // Every position of a RIOO.txt record holds a character of its own, so each field shows where it was cut.
-  std::string rioo(348, ' ');
-  for (size_t i = 0; i < rioo.size(); ++i) rioo[i] = static_cast<char>('!' + i % 90);
+  std::string rioo = tekenreeks(348);
   rioo.replace(145, 10, "  ab12    ");
   rioo.replace(155, 10, "x         ");
   rioo.replace(5, 30, "Kerkstraat" + std::string(20, ' '));
@@ -149,9 +219,25 @@
   for (const Recordveld& v : kRio3Velden) gedekt.replace(static_cast<size_t>(v.positie) - 1, static_cast<size_t>(v.breedte), static_cast<size_t>(v.breedte), '#');
   EXPECT_EQ(gedekt, "....." + std::string(259, '#') + ".");
   EXPECT_EQ(kRio3Velden[29].positie, 255);
-  rio2_regel_ontleden("*RIO2kort");  // a short line: fields short or empty
+
+  // Both are cut as they stand: leading blanks and lower case stay.
+  std::string regel = tekenreeks(265);
+  regel.replace(5, 2, "  ");
+  rio2_regel_ontleden(regel);
+  velden_controleren(kRio2Velden, beheernet().beheer_sleutels, regel);
+  rio3_regel_ontleden(regel);
+  velden_controleren(kRio3Velden, beheernet().beheer_rio3_waarden, regel);
+
+  // A short line: fields short or empty, nothing left of the full record cut before it.
+  rio2_regel_ontleden("*RIO2kort");
   EXPECT_EQ(beheernet().beheer_sleutels[1], "kort");
-  EXPECT_EQ(beheernet().beheer_sleutels[2], "");
+  for (size_t i = 2; i <= kRio2Velden.size(); ++i) EXPECT_EQ(beheernet().beheer_sleutels[i], "") << i;
+  rio3_regel_ontleden("*RIO3   7");
+  EXPECT_EQ(beheernet().beheer_rio3_waarden[1], "   7");
+  for (size_t i = 2; i <= kRio3Velden.size(); ++i) EXPECT_EQ(beheernet().beheer_rio3_waarden[i], "") << i;
+  rioo_regel_ontleden("*RIOOkerk");
+  EXPECT_EQ(w[1], "kerk");
+  for (const size_t i : {8u, 10u, 11u}) EXPECT_EQ(w[i], "") << i;
 }
 
 TEST(Beheer, Rio3CreatedOnceForEveryRow) {
@@ -195,6 +281,16 @@
   EXPECT_EQ(beheernet().beheer_rioo_waarden[1], std::string(30, 'b'));
   EXPECT_EQ(beheernet().beheer_sleutels[34], std::string(64, 'd'));
   EXPECT_EQ(beheernet().beheer_rio3_waarden[1], std::string(9, ' ') + "1");
+  // Without rio3.txt the display creates it first, a record for every row, and reads its row from it.
+  std::filesystem::remove(o.pad("Beheer/Stad/Rio3.Txt"));
+  beheernet_zetten({{0, 1}, {1, 0}, {0, 1}}, {{"P1", "", ""}, {"P2", "", ""}});
+  rio3_regel_ontleden("*RIO3");  // forgets the row shown before
+  getoond = -1;
+  beheergegevens_tonen(1);
+  EXPECT_EQ(getoond, 1);
+  EXPECT_EQ(testsupport::lees_bestand(o.pad("Beheer/Stad/RIO3.TXT")), rio3.substr(0, 3 * 267));
+  EXPECT_EQ(testsupport::lees_bestand(o.pad("Beheer/Stad/rio3wijz.txt")), rio3.substr(0, 3 * 267));
+  EXPECT_EQ(beheernet().beheer_rio3_waarden[1], std::string(9, ' ') + "1");
   // Without a management folder nothing is read or created.
   Module1::state().beheermap.clear();
   getoond = -1;
@@ -204,6 +300,29 @@
   std::string fout = "x";
   EXPECT_FALSE(aanvullende_gegevens_inlezen(fout));
   EXPECT_EQ(fout, "");
+}
+
+TEST(Beheer, UnitPricesReadFromTheirFile) {
+  testsupport::Omgeving o;
+  // Without the file the list keeps what it held and counts as not loaded.
+  beheernet().eenheidsprijzen.assign(1, {"Oud", "1", "2", "3"});
+  eenheidsprijzen_laden();
+  EXPECT_FALSE(beheernet().maatregelen_geladen);
+  ASSERT_EQ(beheernet().eenheidsprijzen.size(), 1u);
+  EXPECT_EQ(beheernet().eenheidsprijzen[0][0], "Oud");
+  EXPECT_EQ(beheernet().eenheidsprijzen[0][3], "3");
+
+  // Fields trimmed, "/" and "+" of a name written out, a line without prices kept with empty ones.
+  testsupport::schrijf_bestand(o.pad("prog/Maatregelen eenheidsprijzen.txt"),
+                               " Frezen / reinigen \t 12 \t13\t 14\r\nKous + inlaat\t20\t21\t22\r\nReparatie\r\n");
+  eenheidsprijzen_laden();
+  EXPECT_TRUE(beheernet().maatregelen_geladen);
+  EXPECT_EQ(beheernet().maatregelen_aantal, 2);  // the index of the last entry
+  const char* const verwacht[][4] = {
+      {"Frezen of reinigen", "12", "13", "14"}, {"Kous en inlaat", "20", "21", "22"}, {"Reparatie", "", "", ""}};
+  ASSERT_GE(beheernet().eenheidsprijzen.size(), std::size(verwacht));
+  for (size_t i = 0; i < std::size(verwacht); ++i)
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(beheernet().eenheidsprijzen[i][j], verwacht[i][j]) << i << "," << j;
 }
 
 }  // namespace
